The font test maps a bold, underlined record to a QFont, but no record with the italic or strike-out bit, so a lost or swapped style bit could pass. Its out-of-range sizes, -5 and 100000, lie far from the real limits. Cover every combination of the four styles both ways, and the sizes at and just beyond each end of the allowed range, because stored records rely on both.

The record that RecordsMapToQtAndBack converts is Courier New at 12 points with FontBold | FontUnderline. That sets two of the four bits of FontStyleBits, so neither FontItalic nor FontStrikeOut is ever set on a record here. If ToQFont ignored the strike-out bit, or set italic where strike-out was meant, this record would not reveal it. The sizes have a similar gap: the two values expected to fall back to 10 points are -5 and 100000, while model/cell_layout.h puts the limits at MinFontPoints, 1, and MaxFontPoints, 400.

For the styles I want all sixteen combinations rather than one more hand-picked record. There are only four bits, so a loop from 0 up to the value with all four set is short. It also catches a conversion that handles each bit alone but confuses two of them together. For each value I check the four QFont attributes separately, and then that FromQFont gives the same record back. The round trip alone is not enough, because a pair of conversions that swap italic and strike-out in both directions would still return the starting record. SCOPED_TRACE names the style value, so a failure says which combination broke.

Take style 2, which is FontItalic alone. Today no check uses it. With the loop, italic() must be true, while bold(), underline() and strikeOut() must be false, and the record that comes back must equal the one that went in. Style 0 matters as well, because it pins down that a plain record picks up no attribute at all.

For the sizes I use the named limits instead of writing 1 and 400 again, so the test follows the range if it is ever changed. MinFontPoints and MaxFontPoints must come through as they are, and one point beyond either must give 10. Suppose the upper comparison in ToQFont excluded 400 by mistake: -5 and 100000 would still both give 10 and the present checks would pass, whereas the new check would expect 400 and get 10. Size 0 is the value just below the least, and it is worth having because a QFont cannot take a point size of zero. The checks for -5 and 100000 stay, since they cover values far outside the range.

None of this needs a change in the program. The contract of ToQFont already says that a size outside 1..400 points is taken as the default's, and FromQFont is declared as giving the record of a QFont and its colour. I keep the new checks in the same test, because they concern the same mapping and need the same application object. Arial at 10 points in kBlack serves for the style records, so the style is the only attribute that varies between them.

@@ -721,6 +721,20 @@
     EXPECT_EQ(ToQColor(kWindowTextColour), QApplication::palette().color(QPalette::Text));
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), 0x030201u);
 
+    // Every combination of the four styles gives a font with those and no
+    // other, and comes back as the same record.
+    constexpr int allStyles = FontBold | FontItalic | FontUnderline | FontStrikeOut;
+    for (int style = 0; style <= allStyles; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        const FontRecord styled = MakeFont("Arial", 10, kBlack, static_cast<uint8_t>(style));
+        const QFont drawn = ToQFont(styled);
+        EXPECT_EQ(drawn.bold(), (style & FontBold) != 0);
+        EXPECT_EQ(drawn.italic(), (style & FontItalic) != 0);
+        EXPECT_EQ(drawn.underline(), (style & FontUnderline) != 0);
+        EXPECT_EQ(drawn.strikeOut(), (style & FontStrikeOut) != 0);
+        EXPECT_EQ(FromQFont(drawn, styled.colour), styled);
+    }
+
     const FontRecord record = MakeFont("Courier New", 12, 0x00FF00, FontBold | FontUnderline);
     const QFont font = ToQFont(record);
     EXPECT_EQ(font.family(), "Courier New");
@@ -733,4 +747,15 @@
     // A stored size out of range falls back to the default size.
     EXPECT_EQ(ToQFont(MakeFont("Arial", -5)).pointSize(), 10);
     EXPECT_EQ(ToQFont(MakeFont("Arial", 100000)).pointSize(), 10);
-}
+
+    // The least and the most points a font may have are kept as they are;
+    // one point beyond either is out of range already.
+    for (const int32_t size : {MinFontPoints, MaxFontPoints}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        EXPECT_EQ(ToQFont(MakeFont("Arial", size)).pointSize(), size);
+    }
+    for (const int32_t size : {MinFontPoints - 1, MaxFontPoints + 1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        EXPECT_EQ(ToQFont(MakeFont("Arial", size)).pointSize(), 10);
+    }
+}
